The IPP codec tests check dateTime, resolution, rangeOfInteger, textWithLanguage and nameWithLanguage values by encoding them and decoding the result. If both directions misplace a field in the same way, such a round trip still passes, although real printers would misread the message. Please check these five kinds against hand-written bytes in both directions, including a resolution 1setOf whose cross-feed and feed numbers differ. The table of malformed messages should also cover a resolution with the undefined units value 5, which has its own documented error text. The codec itself stays as it is.

A round trip such as `RequestOfEveryKindRoundTrips` proves that `decode_request` undoes `encode`, but it does not prove that the bytes in between are the ones RFC 8010 asks for. For a plain integer that risk is small. For a value made of several fields it is real, because the order and width of those fields live in both directions of the codec. If both sides agree on a wrong order, the comparison at the end still succeeds.

Five kinds have such a layout: dateTime, resolution, rangeOfInteger, textWithLanguage and nameWithLanguage. The encoder writes through libcups while the decoder is our own reader, so an identical mistake is less likely than with two handwritten halves. It is still possible, because our code has to hand the fields to libcups in the right order. A swap of `cross_feed` and `feed` when calling libcups, matched by the same swap when reading, leaves no trace in a round trip.

I want one list of attributes and one string with the same attributes written out by hand, and I compare both directions against that pair. `structured_kinds` holds the model values and `structured_kinds_wire` holds their bytes. The encode test expects the request to equal the operation group, the Job group with those bytes and the end tag. The decode test puts the same bytes into a Printer group and expects the model values back. Keeping one pair means that the two tests cannot drift apart in what they call correct.

An alternative is to widen the round-trip data with less symmetric values. That makes a one-sided mistake easier to notice, but it still compares the codec with itself, so it does not solve the problem. Another is to build the expected bytes with libcups, which brings the encoder's own writer into the expectation. Small helpers over `int32` and `be16` keep the bytes independent: `resolution_bytes` joins two four-byte numbers and a units byte, and `language_bytes` writes two strings, each after its two-byte length.

The sample values are chosen so that a swapped field shows. `Value::resolution(600, 300, ResolutionUnits::DotsPerInch)` must correspond to `00 00 02 58 00 00 01 2C 03`. If both directions exchanged the two numbers, the encoder would write `00 00 01 2C 00 00 02 58 03`, and a round trip would still return 600 by 300. With the fixed bytes, the encode test fails on that output, and the decode test fails because the reader returns 300 by 600. The date 2024-03-05 14:07:09.5 with offset +01:00 becomes eleven octets that start with `07 E8`, and its month, day, hour and minutes all differ from their neighbours.

The second resolution value uses dots per centimetre and an empty attribute name, so the 1setOf form is covered for a structured kind as well. The range runs from -3 to 70000, which covers a negative bound and a number that does not fit in two bytes. The language tags are already lower case with a hyphen, because the encoder's contract says that libcups normalises them, and I do not want that rule to interfere with a check of the layout.

The malformed table has a range of four bytes that gives "Invalid IPP value of tag 51 (4 bytes)", which is a wrong length. A resolution of the correct nine bytes can still be invalid when its last byte is neither 3 nor 4. The decoder's header documents the text "Invalid IPP resolution units: 5" for this. The new row sends 600 by 600 with units 5 and expects exactly that text, so the length is right and the units byte is the fault being tested.

I leave out other bad inputs, such as a dateTime with an impossible month, because the header does not say what the decoder does with them, and a test should not settle that by guessing. `decode`, `encode` and the model need no change. The checks should hold with the codec as it stands, since they follow from the wire format and the documented contract, but I still have to run them to confirm it.

@@ -83,6 +83,36 @@
     };
 }
 
+std::string resolution_bytes(std::int32_t cross_feed, std::int32_t feed, std::uint8_t units) {
+    return int32(cross_feed) + int32(feed) + static_cast<char>(units);
+}
+
+std::string language_bytes(std::string_view language, std::string_view text) {
+    return be16(language.size()).append(language) + be16(text.size()).append(text);
+}
+
+// The kinds made of several fields; structured_kinds_wire() is the same list written by hand.
+std::vector<Attribute> structured_kinds() {
+    return {
+        {"date", {Value::date_time({2024, 3, 5, 14, 7, 9, 5, '+', 1, 0})}},
+        {"resolution",
+         {Value::resolution(600, 300, ResolutionUnits::DotsPerInch),
+          Value::resolution(236, 118, ResolutionUnits::DotsPerCentimeter)}},
+        {"range", {Value::range(-3, 70000)}},
+        {"text-lang", {Value::text_with_language("fr", "bonjour")}},
+        {"name-lang", {Value::name_with_language("en-us", "Front Desk")}},
+    };
+}
+
+std::string structured_kinds_wire() {
+    return entry(0x31, "date", std::string("\x07\xE8\x03\x05\x0E\x07\x09\x05+\x01\x00", 11)) +
+           entry(0x32, "resolution", resolution_bytes(600, 300, 3)) +
+           entry(0x32, "", resolution_bytes(236, 118, 4)) +
+           entry(0x33, "range", int32(-3) + int32(70000)) +
+           entry(0x35, "text-lang", language_bytes("fr", "bonjour")) +
+           entry(0x36, "name-lang", language_bytes("en-us", "Front Desk"));
+}
+
 TEST(IppCodec, RequestOfEveryKindRoundTrips) {
     auto address = boost::urls::parse_uri("http://localhost:631/printers/office");
     ASSERT_TRUE(address);
@@ -133,6 +163,15 @@
     auto bytes = encode(request);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, expected);
+}
+
+TEST(IppCodec, WritesTheFieldsOfStructuredValues) {
+    Request request = make_request(Operation::PrintJob, {1, 1});
+    request.groups.push_back({GroupTag::Job, structured_kinds()});
+    auto bytes = encode(request);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, header(0x0002) + "\x01" + kOperationStart + "\x02" +
+                          structured_kinds_wire() + "\x03");
 }
 
 TEST(IppCodec, WritesAMinimalCupsGetPrintersRequest) {
@@ -197,6 +236,13 @@
     EXPECT_EQ(job.find("job-state-reasons")->text_form(), "[job-printing, Printing page 2, ]");
     EXPECT_EQ(job.find("x-future")->values.at(0), Value::other(0x38, "\x01\x02"));
     EXPECT_EQ(*job.find("x-extension")->values.at(0).as_string(), "abcd");
+}
+
+TEST(IppDecode, ReadsTheFieldsOfStructuredValues) {
+    auto decoded = decode(header() + "\x04" + structured_kinds_wire() + "\x03");
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->groups.size(), 1u);
+    EXPECT_EQ(decoded->groups.front(), (Group{GroupTag::Printer, structured_kinds()}));
 }
 
 TEST(IppDecode, ReadsRequestsWithTheirDocument) {
@@ -245,6 +291,9 @@
          "Invalid IPP value of tag 34 (2 bytes)"},
         {"range of four bytes", h + "\x04" + entry(0x33, "r", "abcd") + "\x03",
          "Invalid IPP value of tag 51 (4 bytes)"},
+        {"resolution with undefined units",
+         h + "\x04" + entry(0x32, "r", resolution_bytes(600, 600, 5)) + "\x03",
+         "Invalid IPP resolution units: 5"},
         {"textWithLanguage inner length",
          h + "\x04" +
              entry(0x35, "t",
